The tests for SNMP replies and exchanges know just one community, "public". The reply builder writes it into each reply it makes, and the exchange tests ask with it too. Since "public" is also the client's default, an exchange that lost the caller's community would go unnoticed. Please let tests build replies with a community of their choice. Cover the reading of replies with another community and with one over 255 bytes. Also show that GET and GETNEXT carry the caller's community to the agent in both the v1 and the v2c request, and that an agent ignoring a wrong community yields no result.

The helper `response()` builds the message from a `ReplyShape`, and the shape lets a test vary the PDU tag, the version and the error status. The community is a header field it cannot vary, because `response()` passes the literal "public" to `text_bytes()`. So each reply from this helper carries the same six-byte community with a single length byte in front of it.

This matters because "public" is also the default argument of `snmp_get()`, `snmp_get_next()` and `_snmp_request()`. If the exchange dropped its `community` parameter somewhere and fell back to the default, a test that asks with "public" would see exactly the bytes it expects. A community that differs from the default is needed to tell the two apart, and the v2c request needs the check as much as the v1 request, since each version gets its own datagram.

I add a `community` member to `ReplyShape` and let `response()` write it. The struct already exists for this purpose, and its comment promises that a designated initializer changes one part and keeps the rest. An extra parameter on `response()` would split the variable parts over two places. The member goes last, because designated initializers must follow declaration order and the present uses such as `{.version = 1}` then stay valid. Its default is "public", so those replies keep their bytes, and I extend the comment to name that default.

For the reader, a concrete pair shows the difference. Today `response({name}, {.version = 1})` holds the community field `04 06 70 75 62 6C 69 63`, and there is no way to ask for another one. With the new member, `{.community = "floor-3"}` gives `04 07 66 6C 6F 6F 72 2D 33`, which moves the PDU by one byte. A community of 300 bytes gives a field that starts with `04 82 01 2C`, so its length takes three bytes instead of one. In both cases the table expects the same single binding, `first`, as for the v2c reply. A reader that skipped a fixed number of bytes would fail on them, while one that goes by the encoded length passes. `parse_snmp_response()` receives the reply alone, so it has no requested community to compare with, and accepting these replies is the right expectation.

The agent side needs a way to see which community it was asked with. I add `community_of()` next to `version_of()`, in the same style. In the layout `30 LL 02 01 VV 04 CC`, the length of the community sits at offset 6 and its text starts at offset 7. This holds only while both the message length and the community length are single bytes, and the comment says so. "floor-3" has seven characters, so the short requests of the new test meet that condition. A general BER walk in the test would be more code to trust for no gain here.

The exchange test uses an agent that answers only v2c requests with the community "floor-3". That forces the client through both versions: the v1 request gets silence, and the v2c request must still carry "floor-3" to be answered. `snmp_get()` then returns "printer-1", and `snmp_get_next()` returns the OID `.1.3.6.1.2.1.1.5.0` beside the same text. Asking the same agent with "public" must end in `std::nullopt`, as the agent stays silent on both versions.

The results alone do not prove what the v1 request contained, because the agent ignores v1 whatever it says. The test therefore also reads the communities out of the recorded requests. The three calls send two requests each, so the list must be "floor-3" four times and then "public" twice. That pins both the content and the order.

The cost is time, since each unanswered request waits out its limit. With a limit of 0.3 s, the two answered calls wait once each and the refused call waits twice, which makes about 1.2 s in total. I add no upper time bound, because the neighbouring test on the v2c-only agent already measures the cost of the fallback.

@@ -95,12 +95,14 @@
     return binding(oid, 0x04, text_bytes(text));
 }
 
-// The parts of a reply that tests vary. The defaults give a v1 GetResponse without an error, and a
-// designated initializer such as {.version = 1} changes one part and keeps the rest.
+// The parts of a reply that tests vary. The defaults give a v1 GetResponse without an error for the
+// community "public", and a designated initializer such as {.version = 1} changes one part and
+// keeps the rest.
 struct ReplyShape {
     std::uint8_t pdu_tag = SNMP_GET_RESPONSE;
     std::uint8_t version = 0;
     std::uint8_t error_status = 0;
+    std::string community = "public";
 };
 
 // Builds a whole reply from the inside out: the binding list, the PDU around it, then the message
@@ -116,7 +118,7 @@
                                hex("02 01 00"),
                                tlv(0x30, list)});
     return tlv(0x30, cat({{0x02, 0x01, shape.version},
-                          tlv(0x04, text_bytes("public")),
+                          tlv(0x04, text_bytes(shape.community)),
                           tlv(shape.pdu_tag, pdu)}));
 }
 
@@ -364,6 +366,9 @@
         {"error status ignored", response({binding(SYS_NAME, 0x05, {})}, {.error_status = 2}),
          Results{{".1.3.6.1.2.1.1.5.0", "None"}}},
         {"v2c reply", response({name}, {.version = 1}), first},
+        // The PDU starts wherever the community ends, also when its length takes three bytes.
+        {"another community", response({name}, {.community = "floor-3"}), first},
+        {"community over 255 bytes", response({name}, {.community = std::string(300, 'c')}), first},
         {"request ID only",
          tlv(0x30, cat({hex("02 01 00"), tlv(0x04, text_bytes("public")),
                         tlv(0xA2, cat({hex("02 04 12 34 56 78"), tlv(0x30, name)}))})),
@@ -547,6 +552,14 @@
     return request.at(4);
 }
 
+// The community of a request, as long as the message and the community are both short enough for a
+// single length byte.
+std::string community_of(const SnmpBytes& request) {
+    // After the version come 04 CC and the text: the length is at offset 6, the text starts at 7.
+    const auto begin = request.begin() + 7;
+    return std::string(begin, begin + request.at(6));
+}
+
 // A socket on another loopback address, to send datagrams that do not come from the agent.
 struct Intruder {
     asio::io_context io;
@@ -640,6 +653,29 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(version_of(requests[0]), 0);
     EXPECT_EQ(version_of(requests[1]), 1);
+}
+
+// The agent answers v2c requests with its own community and stays silent on everything else, so
+// every call below sends both versions.
+TEST(SnmpExchange, CommunityOfTheCallerInBothVersions) {
+    FakeAgent agent([](const SnmpBytes& request, const udp::endpoint&, const auto& send) {
+        const std::string community = community_of(request);
+        if (version_of(request) == 1 && community == "floor-3") {
+            send(response({string_binding(SYS_NAME, "printer-1")},
+                          {.version = 1, .community = community}));
+        }
+    });
+    EXPECT_EQ(snmp_get("127.0.0.1", "sysName", "floor-3", agent.port(), 0.3), "printer-1");
+    EXPECT_EQ(snmp_get_next("127.0.0.1", "sysName", "floor-3", agent.port(), 0.3),
+              (SnmpResult{".1.3.6.1.2.1.1.5.0", "printer-1"}));
+    EXPECT_EQ(snmp_get("127.0.0.1", "sysName", "public", agent.port(), 0.3), std::nullopt);
+    // The answers say nothing about the v1 requests, so the recorded datagrams are checked too.
+    std::vector<std::string> communities;
+    for (const auto& request : agent.requests()) {
+        communities.push_back(community_of(request));
+    }
+    EXPECT_EQ(communities, (std::vector<std::string>{"floor-3", "floor-3", "floor-3", "floor-3",
+                                                     "public", "public"}));
 }
 
 TEST(SnmpExchange, UnusableReplyMovesOnWithoutWaiting) {
